The UTF-8 tests include text that ends in the middle of a character, but those samples cannot show whether a helper respects the end of the view it is given. Each one is a literal that simply stops early, so the NUL behind it ends the sequence anyway, and a helper that reads too far still passes. Please make the cut-short cases fail for such a helper, both at the start of a text and further in, for the strict helpers, the character walk and the lenient helpers. The helpers themselves should stay as they are.

The weakness is in the samples, not in the expected values. The table case "cut short" uses the bytes \xE1\xBB, the valid-prefix test uses "ab\xE1\xBB", and the walking test ends its text with a lone \xE1. All three want to show that a character whose last bytes are missing is not accepted. They are plain string literals, though, so the byte directly behind the view is the literal's terminating NUL.

That NUL hides the mistake these cases should catch. sequenceLength compares the length announced by the lead byte with s.size() - i before it looks at the followers. Suppose that comparison were lost. For "\xE1\xBB" the function would accept \xBB, then read the NUL at index 2, find that it is no continuation byte, and return 0. The expected value is also 0, so the test would pass although the function has read outside its view. A standard library with bounds assertions may stop there, but the test should not depend on the build.

The remedy is to cut the sample out of a longer text. If the view covers the first two bytes of "\xE1\xBB\x93", the bytes seen through the view are the same as today, and the correct answer is still 0. The byte behind the view is now \x93, however, which completes the character. A function without the limit would return 3, and the comparison with 0 would fail. The expectation stays the same and only what lies behind the view changes, which is why I treat this as a repair of the existing cases.

I want a small function in the test's anonymous namespace, cutAfter, that returns the first bytes of a text as a view into it. A bare substr call at each place would do the same, but the reason for it is easy to miss, and a later reader could well simplify it back to a short literal. One named function gives the explanation a single home. Copying the cut bytes into a std::string would be wrong, because the copy ends in a NUL again and brings back the original problem.

In the table I replace the single cut-short sample with one for each place where a two-, three- or four-byte character can be cut, which makes six. The old bytes remain among them as the three-byte character cut after two. The loop needs no change: a length of 0 never equals the size of a non-empty sample, so isValid is expected to be false for the new entries as well.

The table has one limit that these samples do not remove: it asks for the sequence at index 0. There, comparing with s.size() and comparing with s.size() - i give the same result, so a mix-up between the two would go unnoticed. I therefore add a separate test over a ten-byte text whose characters have one, two, three and four bytes and start at 0, 1, 3 and 6. It cuts this text after each byte in turn and asks about the character that the cut falls in or completes.

A concrete case is the cut after seven bytes. The last character starts at 6 and has one byte left, so sequenceLength must give 0, validPrefixLength must give 6 and isValid must be false. A function that compared 4 with the full size of 7 would go on, find the three followers behind the view and return 4. At the cut after ten bytes the same character is complete, and the expected values become 4, 10 and true. Checking both outcomes in one loop also guards against a limit that is too strict by one.

The walk belongs in the same loop, because it has its own promise for broken text: it hands out a byte that starts no well-formed sequence as a character of its own. With the cut after five bytes, the unfinished character starts at 3 and leaves \xE1 and \xBB, so I expect two pieces from offset 3 onwards. After six bytes there is one. In the existing walking test I keep the expected lists and only take the text from a longer one, cut after eleven bytes, so that the final \xE1 has its two followers right behind the view. Its comment has to say that the text ends there.

The lenient helpers need a different expectation, since they count an unfinished character instead of rejecting it. The existing text cut after five bytes ends two bytes into the pig face. codePointCount should give 3, prefixBytes for three characters should give 5, charLength at 3 should give 2, and lastCharStart should give 3. Today charLength at 3 is asked only on the full text, where the plain z stops it at 4. On the cut text, a charLength that ignored the end would still return 4 and fail.

These expectations follow from the helpers as they stand, so I see no reason to touch the header. A trace message with the cut position is worthwhile in the nested loop, because a bare mismatch of 0 and 4 would not tell which cut went wrong. The only additional piece of the test library is its Message type, and the existing includes already cover the rest.

@@ -14,6 +14,11 @@
 using namespace qe;
 
 namespace {
+
+// The first `length` bytes of `whole`, as a view into it: the bytes behind the view are still there
+// and can complete the character it ends in. A literal that just ends early will not do, because the
+// NUL after it is no continuation byte and would stop a helper that reads too far by accident.
+std::string_view cutAfter(std::string_view whole, std::size_t length) { return whole.substr(0, length); }
 
 struct SequenceCase {
     const char* what;
@@ -34,7 +39,12 @@
         {"overlong three-byte form", "\xE0\x80\xAF", 0, 0},
         {"surrogate", "\xED\xA0\x80", 0, 0},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
-        {"cut short", "\xE1\xBB", 0, 0},
+        {"two bytes cut after one", cutAfter("\xC3\xAF", 1), 0, 0},
+        {"three bytes cut after one", cutAfter("\xE1\xBB\x93", 1), 0, 0},
+        {"three bytes cut after two", cutAfter("\xE1\xBB\x93", 2), 0, 0},
+        {"four bytes cut after one", cutAfter("\xF0\x9F\x90\xB7", 1), 0, 0},
+        {"four bytes cut after two", cutAfter("\xF0\x9F\x90\xB7", 2), 0, 0},
+        {"four bytes cut after three", cutAfter("\xF0\x9F\x90\xB7", 3), 0, 0},
         {"broken by a plain byte",
          "\xE1"
          "a\x93",
@@ -56,7 +66,8 @@
 // 6.
 TEST(Utf8Test, ValidPrefixStopsAtTheFirstBrokenCharacter) {
     EXPECT_EQ(utf8::validPrefixLength("H\xE1\xBB\x93ng"), 6u);
-    EXPECT_EQ(utf8::validPrefixLength("ab\xE1\xBB"), 2u);
+    EXPECT_EQ(utf8::validPrefixLength(cutAfter("ab\xE1\xBB\x93", 4)), 2u);
+    EXPECT_EQ(utf8::validPrefixLength(cutAfter("ab\xF0\x9F\x90\xB7", 5)), 2u);
     EXPECT_EQ(utf8::validPrefixLength("\xFF"
                                       "abc"),
               0u);
@@ -64,9 +75,9 @@
 }
 
 TEST(Utf8Test, CharactersWalkEveryByteAndSetStrayBytesApart) {
-    // The \x80 has no lead byte and the final \xE1 lacks its two followers, so each comes out
-    // alone and marked as not well-formed.
-    const std::string_view text = "H\xE1\xBB\x93\x80n\xF0\x9F\x90\xB7\xE1";
+    // The \x80 has no lead byte, and the text ends right after the second \xE1, before its two
+    // followers, so each comes out alone and marked as not well-formed.
+    const std::string_view text = cutAfter("H\xE1\xBB\x93\x80n\xF0\x9F\x90\xB7\xE1\xBB\x93", 11);
     std::vector<std::string> seen;
     std::vector<bool> wellFormed;
     for (auto it = utf8::characters(text).begin(); it != utf8::characters(text).end(); ++it) {
@@ -78,6 +89,31 @@
     EXPECT_EQ(utf8::characters("").begin(), utf8::characters("").end());
 }
 
+// The characters start at bytes 0, 1, 3 and 6. Cutting the text after each byte in turn shows that
+// a character is judged by the bytes left from its start, not by the size of the whole text.
+TEST(Utf8Test, CutCharacterIsNotWellFormedAtAnyOffset) {
+    const std::string_view whole = "a\xC3\xAF\xE1\xBB\x93\xF0\x9F\x90\xB7";
+    const std::vector<std::size_t> bounds = {0, 1, 3, 6, whole.size()};
+    for (std::size_t n = 1; n < bounds.size(); ++n) {
+        const std::size_t start = bounds[n - 1];
+        const std::size_t end = bounds[n];
+        for (std::size_t cut = start + 1; cut <= end; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+            const std::string_view text = cutAfter(whole, cut);
+            const bool complete = cut == end;
+            EXPECT_EQ(utf8::sequenceLength(text, start), complete ? end - start : 0u);
+            EXPECT_EQ(utf8::validPrefixLength(text), complete ? end : start);
+            EXPECT_EQ(utf8::isValid(text), complete);
+            // The walk hands out an unfinished character byte by byte.
+            std::size_t pieces = 0;
+            for (auto it = utf8::characters(text).begin(); it != utf8::characters(text).end(); ++it) {
+                if (it.offset() >= start) ++pieces;
+            }
+            EXPECT_EQ(pieces, complete ? 1u : cut - start);
+        }
+    }
+}
+
 // The characters start at bytes 0, 1, 3 and 7. Two of them take 1 + 2 = 3 bytes, and asking for
 // nine gives the whole text.
 TEST(Utf8Test, LenientHelpersCountAndCutByCharacter) {
@@ -87,6 +123,14 @@
     EXPECT_EQ(utf8::prefixBytes(text, 9), text.size());
     EXPECT_EQ(utf8::charLength(text, 3), 4u);
     EXPECT_EQ(utf8::lastCharStart(text.substr(0, 7)), 3u);
+
+    // Cut after five bytes, the text ends two bytes into the pig face. Those two still count as one
+    // character, and no length reaches past them.
+    const std::string_view cut = cutAfter(text, 5);
+    EXPECT_EQ(utf8::codePointCount(cut), 3u);
+    EXPECT_EQ(utf8::prefixBytes(cut, 3), cut.size());
+    EXPECT_EQ(utf8::charLength(cut, 3), 2u);
+    EXPECT_EQ(utf8::lastCharStart(cut), 3u);
 }
 
 }  // namespace
